The Ewald and PME tests give the intramolecular water pairs exceptions that only exclude them, and the direct reference sum ignores the charge product, sigma and epsilon that an exception carries. An exception with an interaction of its own is therefore not checked against this sum, although force fields commonly scale such pairs instead of dropping them. Please cover that case in the rectangular water box for both Ewald and PME, in each precision: the energy and the forces that such exceptions contribute must match the double-precision reference closely. The results for plain exclusions must stay as they are.

The reference in `ewaldSum` loops over the exceptions and reads all five of their parameters, but it uses only the two particle indices. The pair goes into `excluded`, the correction `-qq*std::erf(alpha*r)/r` is added, and `cp`, `s` and `ep` are then dropped. That is right as long as every exception is a pure exclusion, and the comment of `WaterBox` says that intramolecular pairs are excluded. The moment an exception has a charge product or an epsilon, the reference is wrong.

The header of `NonbondedForce` defines an exception more generally: it replaces the interaction of one pair with an explicit charge product, sigma and epsilon, and only zero charge product with zero epsilon means exclusion. Under Ewald or PME such a pair has two parts. The reciprocal sum still contains the full product of the particle charges, so the erf correction is still needed, and the exception's own Coulomb and Lennard-Jones terms come on top. A device could get either part right and still lose the other, so the two belong together in one check.

An example shows the size of the gap. Take a pair with charge product -0.35 at 0.1 nm, alpha 4.7 per nm, and an exception with charge product -0.175, sigma 0.1 and epsilon 0.5. With the Coulomb constant at about 138.935, the present loop adds only the correction, about +240.1 kJ/mol. The exception's Coulomb term is about -243.1 kJ/mol and its Lennard-Jones energy is zero, because r equals sigma. The extended reference therefore gives about -3.0 kJ/mol for the pair. The exception's own radial derivative is about 2431 from Coulomb and -120 from Lennard-Jones, so about 2311 kJ/(mol nm), which the present reference misses altogether.

I add the exception's interaction with a second call to `addPair` instead of merging it into the `energy` and `dEdr` of the correction. The two terms have opposite signs in this example and nearly cancel, so a merged term would record a magnitude of about 3 in `energyScale` where the device actually rounds two terms of about 240. Separate calls keep the rounding scales honest for both the energy and the forces. No condition is needed for pure exclusions: with `cp` and `ep` both zero, every added term is zero, even when sigma is 1.0 and `s6` is around a million at 0.1 nm. The reference for plain exclusions therefore stays as it is.

For the water box I prefer a method on `WaterBox` to another constructor argument. `setExceptionInteractions` rewrites the existing exceptions from the charges of their particles, so a box that never calls it keeps its plain exclusions. It has to run before a `Context` is created, because it changes only the `NonbondedForce`; the comment says so. The scaled product is formed per pair, so oxygen-hydrogen and hydrogen-hydrogen pairs get different values and signs.

The parameters need some care because these pairs are very close together. A water-like sigma of about 0.3 nm at a bond length near 0.1 nm would give an enormous repulsion that swamps everything else. Sigma 0.1 with epsilon 0.5 keeps the Lennard-Jones part moderate but still visible, and half of the charge product leaves a Coulomb term of a few hundred kJ/mol per oxygen-hydrogen pair.

The obvious test would compare the interacting box with the reference in absolute terms, as a plain Ewald check would. For PME that bound would have to allow the mesh error, and a relative bound would grow with the large new terms. I compare differences instead: the same water positions are evaluated once with pure exclusions and once with interacting exceptions, and the change in energy and forces is held against the change in the reference. The error of the reciprocal method depends on the charges, positions, box and tolerance, which are equal in both boxes, so it should cancel up to rounding.

What remains is rounding, so the budget is 200 units of `realEps()` for the two evaluations plus 20 units of `FLT_EPSILON`. The second part matters in double precision, where the exception parameters are probably still stored as floats and sigma enters at the twelfth power. The budget multiplies the energy scale or the atom's force scale of the interacting reference, which includes the reciprocal terms. In single precision it comes to about 2.6e-5 of that scale, small enough to expose a lost Coulomb term or a lost correction.

The test runs in `RectangularBox` for Ewald at tolerance 1e-5 and for PME at 5e-4. It checks every force component of every atom, because an error of sign or of particle order could hide in the total energy. The failure message names the method and, for forces, the atom as well.

The remaining work is in comments. The opening comment of the file, the comment of `WaterBox` and the one above `ewaldSum` all describe the intramolecular pairs as excluded and nothing more, so each has to mention the interaction that an exception can carry.

@@ -1,8 +1,9 @@
 // Ewald and PME electrostatics of the standard nonbonded force, in each
 // precision, against a direct Ewald sum written here in double precision:
 // real-space pairs within the cutoff, a reciprocal sum over wave vectors far
-// beyond convergence, the self energy and the corrections of the excluded
-// (intramolecular) pairs. PME runs in a rectangular and a triclinic box, its
+// beyond convergence, the self energy, the corrections of the excluded
+// (intramolecular) pairs and the interactions that exceptions give such
+// pairs. PME runs in a rectangular and a triclinic box, its
 // reciprocal forces are checked against central finite differences of its own
 // reciprocal energy, and the PME parameters are queried from the context.
 
@@ -41,7 +42,8 @@
 /**
  * A box of 125 rigid three-site waters (TIP3P charges and oxygen
  * Lennard-Jones) on a 5 x 5 x 5 lattice of the cell, each randomly oriented;
- * intramolecular pairs are excluded.
+ * intramolecular pairs are excluded, unless setExceptionInteractions gives
+ * them an interaction of their own.
  */
 struct WaterBox {
     System system;
@@ -87,6 +89,22 @@
                 }
         system.addForce(force);
     }
+
+    /**
+     * Gives every intramolecular pair an interaction in place of its plain
+     * exclusion: chargeScale times the product of its charges, and
+     * Lennard-Jones with sigma and epsilon. Call before creating a Context.
+     */
+    void setExceptionInteractions(double chargeScale, double sigma, double epsilon) {
+        for (int e = 0; e < force->getNumExceptions(); e++) {
+            int a, b;
+            double cp, s, ep, qa, qb;
+            force->getExceptionParameters(e, a, b, cp, s, ep);
+            force->getParticleParameters(a, qa, s, ep);
+            force->getParticleParameters(b, qb, s, ep);
+            force->setExceptionParameters(e, a, b, chargeScale*qa*qb, sigma, epsilon);
+        }
+    }
 };
 
 /** Energy and forces of one part of the reference, with the sum of |terms| for rounding scales. */
@@ -100,7 +118,8 @@
  * The direct Ewald sum with separation parameter alpha. Real space: Coulomb
  * erfc and Lennard-Jones within the cutoff at the nearest periodic image (the
  * cutoff is below half of every box width, so only one image can be in
- * range); excluded pairs within their molecule lose erf(alpha r)/r. The
+ * range); pairs with an exception lose erf(alpha r)/r within their molecule
+ * and gain the exception's own Coulomb and Lennard-Jones terms. The
  * reciprocal sum runs over every wave vector with exp(-k^2/(4 alpha^2)) above
  * 1e-17. `part` selects 1 real space, 2 reciprocal space plus self energy,
  * 3 both.
@@ -139,6 +158,9 @@
             const double energy = -qq*std::erf(alpha*r)/r;
             const double dEdr = qq*(std::erf(alpha*r)/(r*r) - 2*alpha/sqrtPi*std::exp(-alpha*alpha*r*r)/r);
             addPair(a, b, d, energy, dEdr);
+            // The exception's own interaction (zero for a plain exclusion).
+            const double s6 = std::pow(s/r, 6.0);
+            addPair(a, b, d, ONE_4PI_EPS0*cp/r + 4*ep*(s6*s6-s6), -ONE_4PI_EPS0*cp/(r*r) + 4*ep*(-12*s6*s6+6*s6)/r);
         }
         for (int i = 0; i < n; i++)
             for (int j = i+1; j < n; j++) {
@@ -439,6 +461,37 @@
     EXPECT_NEAR(ref.energy, energy, 2*tolerance*std::fabs(ref.energy));
     const std::vector<Vec3> forces = context.getForces();
     EXPECT_LT(rmsDifference(forces, ref.forces), 2*tolerance*rms(ref.forces));
+}
+
+// Exceptions with an interaction of their own: the pair keeps its
+// reciprocal-space correction and gains the exception's Coulomb and
+// Lennard-Jones terms. The same box is evaluated with plain exclusions and
+// with interacting exceptions, and the change is compared with that of the
+// reference, so that the error of the reciprocal method cancels. What is left
+// is the rounding of two evaluations (200 units of the precision) and of
+// exception parameters kept as floats (20 float units, as sigma enters at the
+// twelfth power), on the scale of the terms.
+TEST_P(EwaldPMETest, ExceptionInteractionsJoinTheCorrections) {
+    for (NonbondedForce::NonbondedMethod method : {NonbondedForce::Ewald, NonbondedForce::PME}) {
+        const double tolerance = (method == NonbondedForce::Ewald ? 1e-5 : 5e-4);
+        WaterBox plain(RectangularBox, method, tolerance), interacting(RectangularBox, method, tolerance);
+        interacting.setExceptionInteractions(0.5, 0.1, 0.5);
+        VerletIntegrator integrator1(0.001), integrator2(0.001);
+        Context without(plain.system, integrator1, VarnTest::platform(), properties());
+        Context with(interacting.system, integrator2, VarnTest::platform(), properties());
+        without.setPositions(plain.positions);
+        with.setPositions(interacting.positions);
+        const double alpha = ewaldAlpha(tolerance);
+        const Reference refWithout = ewaldSum(plain, alpha, 3), refWith = ewaldSum(interacting, alpha, 3);
+        const double budget = 200*realEps()+20*FLT_EPSILON;
+        EXPECT_NEAR(refWith.energy-refWithout.energy, with.getPotentialEnergy()-without.getPotentialEnergy(),
+                    budget*refWith.energyScale) << "method " << method;
+        const std::vector<Vec3> forcesWithout = without.getForces(), forcesWith = with.getForces();
+        for (size_t i = 0; i < forcesWith.size(); i++)
+            for (int k = 0; k < 3; k++)
+                ASSERT_NEAR(refWith.forces[i][k]-refWithout.forces[i][k], forcesWith[i][k]-forcesWithout[i][k],
+                            budget*refWith.forceScale[i]) << "method " << method << " atom " << i;
+    }
 }
 
 // Where the device runs the PME launches on a queue of their own, beside the
